When unlock finds no paired USB, the error reads the same whether nothing is plugged in or the user inserted a stick that belongs to a different wallet. Anyone with several sticks is left guessing. In the second case, the message should also name such a stick.

`open_vault_seed` asks `find_paired_stick` for a stick that gives the key of `vault.wallet_id`. When there is none, it returns one fixed text: "Paired USB not found. Plug in the USB you paired with this wallet." That text is correct, but it drops something useful. A user who has just plugged in the wrong one of two sticks is told to plug in a USB, and may well conclude that the stick was not detected at all.

The information is already available, because `scan_volumes` gives each volume's display name and the ids of the key files on it. I consult it only after the lookup has come back empty, so a successful unlock does no extra work and the failure still comes before `derive_kek`. I considered replacing the whole text for the wrong-stick case, but the existing two sentences remain true there and still tell the user what to do. I therefore keep them as the start of the message and append one sentence. Naming the first matching volume is enough to explain the situation, so the loop stops there.

The case that needs care is a volume that lists this wallet's own id although the lookup gave nothing. Its key file probably did not read back, or the stick was inserted between the two scans. Saying that it holds another wallet's key would mislead the user, so such a volume is skipped, even if it also carries other ids. A volume without any key files is skipped too, since an ordinary USB drive says nothing about wallets.

Take a vault with id "aa" and a volume named BACKUP whose `wallets` is {"bb"}. Today the result is just the fixed text; with the new lines it is followed by: The USB "BACKUP" holds the key of another wallet. With `wallets` empty or {"aa"}, and no other volume present, the text is exactly today's. A test should pin down those three cases, plus a volume with {"aa", "bb"}, which must also give the plain text.

@@ -1,4 +1,7 @@
 #include "commands/unlock.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "keys/account_keys.hpp"
 #include "keys/phrase.hpp"
@@ -28,11 +31,26 @@
     return phrase_to_seed(phrase->view());
 }
 
+// The message when no stick gives this wallet's key. The first stick that
+// carries only other wallets' keys is named, so that a mix-up is plain to see.
+[[nodiscard]] std::string missing_stick_message(std::string_view wallet_id) {
+    std::string message = "Paired USB not found. Plug in the USB you paired with this wallet.";
+    for (const Volume &volume : scan_volumes()) {
+        const auto &ids = volume.wallets;
+        // A stick that lists this wallet too is not the wrong one, even though
+        // its key was not found.
+        if (ids.empty() || std::find(ids.begin(), ids.end(), wallet_id) != ids.end()) continue;
+        message += " The USB \"" + volume.name + "\" holds the key of another wallet.";
+        break;
+    }
+    return message;
+}
+
 // The stick secret and the vault key live only in this scope and are wiped
 // on the way out.
 [[nodiscard]] Result<Seed> open_vault_seed(const VaultFile &vault, std::string_view password) {
     auto stick = find_paired_stick(vault.wallet_id);
-    if (!stick) return fail("Paired USB not found. Plug in the USB you paired with this wallet.");
+    if (!stick) return fail(missing_stick_message(vault.wallet_id));
 
     auto key = derive_kek(password, vault.kdf, stick->secret, vault.wallet_id);
     if (!key) return std::unexpected(std::move(key.error()));
